The test that restarts the sound server during a ring accepts too weak a recovery. It asks only that the tone is back within a second, that its inner bursts last about 200 ms, and that the same process has written one warning line. A tone that returned at the wrong pitch, out of step with the flashing digits, or that kept sounding after Stop would pass. So would a ring that was silent before the restart. Please hold the returned alarm to the same pitch, rhythm, flash and stop-silence standards as the undisturbed ring, without weakening that test.

The two tests here have the same subject, an expired countdown that rings until Stop, but they judge it very differently. BeepsFromExpiryUntilStop checks every tone's pitch against Hz, the length of each tone and gap, the icon name in the middle of each, and that nothing sounds more than 50 ms after the Stop click. ToneComesBackAfterTheServerRestarts checks when the first tone arrives, the length of the inner tones, and the program's log.

The weakness is easiest to see with a made-up recovery. Suppose the tone comes back at 150 Hz in 200 ms bursts, starting 400 ms after the server's return. The present lines compute firstAfterReturn as 400, which is under 1000, and each inner burst as 200 ms, which is within 20 of 200. The restart test never reads the hz field, so it passes. Judged as in the other test, 150 is compared with 300.02 under a tolerance of 2.0, and the test fails.

A phase error gets through in the same way. If the bursts return 200 ms late against the flash, their lengths are unchanged, but the digits read 88:88:88:88 in the middle of each burst instead of 00:00:00.00. The restart test stops following the icon name once the flash has appeared, so it has nothing to compare the tones with. It needs a record of the icon name after the server's return as well as a stricter assertion.

Stop is also unchecked there. The test clicks the button, sleeps 300 ms, confirms that the process is alive and ends the recording. It never relates the last tone to the click. The click also lands at an arbitrary point of the flash, so even a correct program may be silent already when it happens.

The start of the test has a gap too. It waits 1500 ms after the flash appears, calls that ringing, and discards the monitor without reading it. A program that sounded nothing until the restart would not be noticed at that point. I want the first recording finished and examined before the servers are killed. Two tones are a safe minimum: at most one silent half precedes the first tone, so the second should begin roughly 600 ms after the flash is seen, well inside the 1500 ms.

I could copy the missing assertions into the second test, but the two versions would then drift apart, which is how the present difference could easily have arisen. I prefer to move the judgement into the fixture, as CheckTones and CheckSilenceAfter, and have both tests call them. The steps that lead up to the judgement are duplicated as well: opening the window, setting one second, clicking Start and waiting for the flash. They belong in the fixture for the same reason.

CheckTones takes the index of the first tone to judge. The undisturbed ring passes 0, so all its tones are covered as they are now. The restarted ring passes 1, because the program may reopen the device midway through a tone-on half, and the first burst can then be legitimately short. The present loop already starts at 1. The last tone is cut by Stop, so only its pitch is checked, which matches how the first test treats it.

Pitch remains meaningful for that cut tone only if it is long enough. The first test clicks Stop some 50 ms after the digits turn to zeros, and about 50 ms of a 300 Hz wave holds some fifteen periods. If the restart test clicked at a random moment, the last burst could be a few milliseconds long, and its measured pitch would mean nothing. Both tests therefore share StopInTone, which waits for the next turn to zeros after a given time and then clicks.

The icon name has to be followed from the moment the new recording begins. While the test waits for the new monitor to deliver 0.1 s of sound, it should already be polling, or ShownAt could answer with text from before the restart. Hears does both and then starts the clock mapping. Before the program has a window there is nothing to ask, so it skips the polling then. It also returns false when no sound arrives, so that the restart test reports that failure with the recorder's own log, where today it carries on after 300 tries.

I keep the 0.1 s threshold for the second recorder and 0.5 s for the first. The recorder's map exists only for chunks that arrive after mapping starts, and a later start might move the estimated time of the first sample when the new sink stalls early on. That estimate feeds the one-second limit on the tone's return, so I do not want to disturb it.

One check stays with the undisturbed ring alone: that the last tone was still sounding at the click, to within RenderAheadMs. It depends on a map accurate to about 20 ms, and that test asserts the spread of the map first. Right after a server start the delivery is probably less even, and a lost stretch would place late samples too early. The in-step check has roughly 100 ms of room on each side, and the silence check is not broken by an early placement, so those two suit the restarted ring.

The silence check needs enough recording after Stop to prove anything. A flash half lasts 200 ms, so a recording that ended 300 ms after the click would leave little room for a tone that started again. The first test sleeps one second and requires 900 ms of recording past the click. I put that requirement inside CheckSilenceAfter and lengthen the restart test's pause from 300 ms to one second to meet it.

In the first test the waiting loop also looks up the program's PipeWire node once the flash has run for a second. With the loop split into named waits, the lookup follows a turn to zeros more than a second after the flash began, so it still starts just after a change, and a slow answer does as little harm to the icon record as it can. The ten-second ring, the limits on the first tone and the empty-log check stay as they are. The wait for the flash gets its own six-second limit, the one the restart test already uses.

The 200 ms figure now stands behind both the tone and gap lengths and the expected number of tones, so I name it Half and derive the 400 ms cycle from it. The restart test also prints each tone it finds relative to the server's return, as the first does relative to Start, because a failure in step or pitch is hard to understand without those times. None of these expectations asks for new behaviour in the program. They assume that it plays the same alarm after reopening its device, which is the promise this test exists to pin down.

@@ -33,6 +33,7 @@
 constexpr const char* Zeros = "00:00:00.00";   // the flash's tone-on half
 constexpr const char* Eights = "88:88:88:88";  // its silent half
 constexpr auto Ring = 10s;                     // how long each route rings before Stop
+constexpr auto Half = 200ms;                   // half a flash: one tone, or one gap
 
 enum class Server { PulseAudio, PipeWirePulse, PipeWireAlsa };
 struct Route {
@@ -117,6 +118,21 @@
   bool ProgramRunning() const { return program > 0 && waitpid(program, nullptr, WNOHANG) == 0; }
   std::string ProgramLog() const { return private_pulse::ReadText(dir / "velsora.log"); }
 
+  // Waits until the recorder has `seconds` of sound, then lets its chunks count for the
+  // map; false when the sound does not come. Follows the icon name meanwhile, once
+  // there is a window.
+  bool Hears(MonitorRecorder& recorder, double seconds) {
+    for (Clock::time_point until = Clock::now() + 10s; !recorder.Delivered(seconds);) {
+      if (Clock::now() >= until)
+        return false;
+      if (!window.empty())
+        See();
+      std::this_thread::sleep_for(10ms);
+    }
+    recorder.StartMapping();
+    return true;
+  }
+
   // Runs a command to its end; returns its standard output.
   std::string Output(const std::vector<std::string>& argv) const {
     int fds[2];
@@ -162,6 +178,18 @@
     release.end = Clock::now();
     return release;
   }
+  // Start and Stop are the same button.
+  Span ClickStartStop() const { return Click(32, bar + 60); }
+  // Starts the program and, in it, a countdown of one second.
+  void StartCountdown() {
+    StartProgram();
+    ASSERT_TRUE(FindWindow()) << "no window:\n" << ProgramLog();
+    bar = MenuBarHeight();
+    ASSERT_GT(bar, 0);
+    Click(136, bar + 20);  // s0: 0 -> 1, 00:00:01.00
+    Click(170, bar / 2);   // the preset item, last on the menu bar, stores it
+    start = ClickStartStop().begin;
+  }
   std::string IconName() const {
     std::string line = Output({"xprop", "-id", window, "WM_ICON_NAME"});
     std::size_t quote = line.find('"');
@@ -181,6 +209,72 @@
       text = shown[i].text;
     return text;
   }
+  // Follows the icon name until it shows the flash; returns when that was seen, or
+  // nothing if it was not by `until`.
+  std::optional<Clock::time_point> SeeFlash(Clock::time_point until) {
+    while (Clock::now() < until) {
+      See();
+      if (shown.back().text == Zeros || shown.back().text == Eights)
+        return shown.back().at;
+      std::this_thread::sleep_for(3ms);
+    }
+    return std::nullopt;
+  }
+  // Follows the icon name until it turns to zeros, the flash's tone-on half, after
+  // `from`; false when it does not.
+  bool SeeZeros(Clock::time_point from) {
+    while (Clock::now() < from + 4s) {
+      if (See() && shown.back().text == Zeros && shown.back().at > from)
+        return true;
+      std::this_thread::sleep_for(3ms);
+    }
+    return false;
+  }
+  // Clicks Stop inside a tone: some 50 ms after the first turn to zeros past `from`.
+  // Returns nothing, and does not click, when there is no such turn.
+  std::optional<Span> StopInTone(Clock::time_point from) {
+    if (!SeeZeros(from))
+      return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+    return ClickStartStop();
+  }
+
+  static std::vector<ToneRun> TonesOf(const MonitorRecorder& recorder) {
+    return FindTones(recorder.Samples(), MonitorRecorder::Rate,
+                     sound::SquareWave::kAmplitude / 2);
+  }
+  static void PrintTones(const MonitorRecorder& recorder, const std::vector<ToneRun>& tones,
+                         Clock::time_point from, const char* event) {
+    for (const ToneRun& tone : tones)
+      std::printf("tone at %+7.1f ms after %s, %5.1f ms long, %.2f Hz\n",
+                  Ms(recorder.TimeOf(tone.begin) - from), event,
+                  Ms(recorder.TimeOf(tone.end) - recorder.TimeOf(tone.begin)), tone.hz);
+  }
+  // Judges the tones from number `first` on: each at the alarm's pitch, and each but
+  // the last, which Stop cuts, of full length with a full gap after it.
+  void CheckTones(const MonitorRecorder& recorder, const std::vector<ToneRun>& tones,
+                  std::size_t first) const {
+    for (std::size_t i = first; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].hz, Hz, 2.0) << "tone " << i;
+      if (i + 1 == tones.size())
+        break;
+      Clock::time_point begin = recorder.TimeOf(tones[i].begin);
+      Clock::time_point end = recorder.TimeOf(tones[i].end);
+      Clock::time_point next = recorder.TimeOf(tones[i + 1].begin);
+      EXPECT_NEAR(Ms(end - begin), Ms(Half), 20.0) << "tone " << i;
+      EXPECT_NEAR(Ms(next - end), Ms(Half), 20.0) << "gap after tone " << i;
+      // In step with the flash: zeros through each tone, eights through each gap.
+      EXPECT_EQ(ShownAt(begin + (end - begin) / 2), Zeros) << "tone " << i;
+      EXPECT_EQ(ShownAt(end + (next - end) / 2), Eights) << "gap after tone " << i;
+    }
+  }
+  // Nothing sounds after the Stop click, in a recording that runs on well past it.
+  static void CheckSilenceAfter(const MonitorRecorder& recorder,
+                                const std::vector<ToneRun>& tones, const Span& stop) {
+    ASSERT_GE(Ms(recorder.TimeOf(recorder.Samples().size()) - stop.end), 900.0)
+        << "the recording ended early";
+    EXPECT_LE(Ms(recorder.TimeOf(tones.back().end) - stop.end), 50.0);
+  }
 
   fs::path dir = fs::temp_directory_path() / ("velsora-audible-" + std::to_string(getpid()));
   std::unique_ptr<Daemon> daemon;
@@ -189,6 +283,8 @@
   std::unique_ptr<MonitorRecorder> monitor;
   pid_t program = -1;
   std::string window;
+  int bar = 0;              // the menu bar's height
+  Clock::time_point start;  // just before the Start click took effect
   struct Shown {
     Clock::time_point at;
     std::string text;
@@ -197,38 +293,21 @@
 };
 
 TEST_P(AudibleCountdown, BeepsFromExpiryUntilStop) {
-  for (int i = 0; i < 1000 && !monitor->Delivered(0.5); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(monitor->Delivered(0.5)) << private_pulse::ReadText(dir / "parec.log");
-  monitor->StartMapping();
-
-  StartProgram();
-  ASSERT_TRUE(FindWindow()) << "no window:\n" << ProgramLog();
-  int bar = MenuBarHeight();
-  ASSERT_GT(bar, 0);
-  Click(136, bar + 20);  // s0: 0 -> 1, 00:00:01.00
-  Click(170, bar / 2);   // the preset item, last on the menu bar, stores it
-  Clock::time_point start = Click(32, bar + 60).begin;
-
-  // Stop lands inside a tone: some 50 ms after the digits turn to zeros, the flash's
-  // tone-on half, once the signalling has gone on for the ring's time.
-  std::optional<Clock::time_point> flashing;
+  ASSERT_TRUE(Hears(*monitor, 0.5)) << private_pulse::ReadText(dir / "parec.log");
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+
+  std::optional<Clock::time_point> flashing = SeeFlash(start + 6s);
+  ASSERT_TRUE(flashing.has_value())
+      << "no flashing; icon name " << ShownAt(Clock::now()) << "\n" << ProgramLog();
   std::string node;
-  for (;;) {
-    bool changed = See();
-    const Shown& now = shown.back();
-    if (!flashing && (now.text == Zeros || now.text == Eights))
-      flashing = now.at;
-    if (pipewire && flashing && node.empty() && now.at > *flashing + 1s)
-      node = ProgramNode();
-    if (changed && now.text == Zeros && now.at > *flashing + Ring)
-      break;
-    ASSERT_LT(Clock::now(), start + Ring + 6s) << "no flashing; icon name " << now.text << "\n"
-                                               << ProgramLog();
-    std::this_thread::sleep_for(3ms);
-  }
-  std::this_thread::sleep_for(50ms);
-  Span stop = Click(32, bar + 60);
+  if (pipewire) {
+    // Asked just after a change, so that a slow answer hides no other.
+    ASSERT_TRUE(SeeZeros(*flashing + 1s)) << "the flashing ended early\n" << ProgramLog();
+    node = ProgramNode();
+  }
+  std::optional<Span> stop = StopInTone(*flashing + Ring);
+  ASSERT_TRUE(stop.has_value())
+      << "no flashing; icon name " << ShownAt(Clock::now()) << "\n" << ProgramLog();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(ProgramRunning()) << ProgramLog();
   monitor->Finish();
@@ -238,26 +317,22 @@
   }
 
   const MonitorRecorder& monitor = *this->monitor;
-  const std::vector<std::int16_t>& samples = monitor.Samples();
-  std::vector<ToneRun> tones =
-      FindTones(samples, MonitorRecorder::Rate, sound::SquareWave::kAmplitude / 2);
+  std::vector<ToneRun> tones = TonesOf(monitor);
   auto at = [&](std::size_t index, Clock::time_point from) {
     return Ms(monitor.TimeOf(index) - from);
   };
-  for (const ToneRun& tone : tones)
-    std::printf("tone at %+7.1f ms after Start, %5.1f ms long, %.2f Hz\n", at(tone.begin, start),
-                at(tone.end, start) - at(tone.begin, start), tone.hz);
+  PrintTones(monitor, tones, start, "Start");
   std::printf(
       "flash seen from %.1f ms, Stop click %.1f .. %.1f ms after Start; clock map spread "
       "%.1f ms\n",
-      Ms(*flashing - start), Ms(stop.begin - start), Ms(stop.end - start), monitor.Spread() * 1000);
+      Ms(*flashing - start), Ms(stop->begin - start), Ms(stop->end - start),
+      monitor.Spread() * 1000);
 
   // The map is only as good as the delivery was steady; pipewire-pulse delivers in
   // fragments of about the capture latency asked for.
   EXPECT_LT(monitor.Spread(), daemon ? 0.005 : 0.020);
-  ASSERT_GE(at(samples.size(), stop.end), 900.0) << "the recording ended early";
   // A tone in every tone-on half of the ring, and the one that Stop cut.
-  ASSERT_GE(tones.size(), static_cast<std::size_t>(Ring / 400ms)) << ProgramLog();
+  ASSERT_GE(tones.size(), static_cast<std::size_t>(Ring / (2 * Half))) << ProgramLog();
   EXPECT_EQ(ProgramLog(), "");
 
   // The first tick after the preset's second has gone signals; its phase decides
@@ -274,23 +349,11 @@
                             return s.text == Eights && s.at < monitor.TimeOf(tones.front().begin);
                           }),
             1);
-  auto middle = [&](std::size_t from, std::size_t to) { return monitor.TimeOf((from + to) / 2); };
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_NEAR(tones[i].hz, Hz, 2.0) << "tone " << i;
-    if (i + 1 < tones.size()) {
-      EXPECT_NEAR(at(tones[i].end, start) - at(tones[i].begin, start), 200.0, 20.0) << "tone " << i;
-      EXPECT_NEAR(at(tones[i + 1].begin, start) - at(tones[i].end, start), 200.0, 20.0)
-          << "gap after tone " << i;
-      // In step with the flash: zeros through each tone, eights through each gap.
-      EXPECT_EQ(ShownAt(middle(tones[i].begin, tones[i].end)), Zeros) << "tone " << i;
-      EXPECT_EQ(ShownAt(middle(tones[i].end, tones[i + 1].begin)), Eights)
-          << "gap after tone " << i;
-    }
-  }
+  CheckTones(monitor, tones, 0);
   // The last tone was sounding at the click (Stop drops what was queued at once, so its
   // end may be mapped early by what the sink renders ahead), and nothing sounds after it.
-  EXPECT_GE(at(tones.back().end, stop.begin), -monitor.RenderAheadMs());
-  EXPECT_LE(at(tones.back().end, stop.end), 50.0);
+  EXPECT_GE(at(tones.back().end, stop->begin), -monitor.RenderAheadMs());
+  CheckSilenceAfter(monitor, tones, *stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AudibleCountdown,
@@ -305,47 +368,42 @@
 
 // The sound server restarted during a ring (PipeWire with its pulse server): one line
 // on standard error, and the tone back within a second of the server's return, in the
-// same process.
+// same process. It is the alarm it was: at its pitch, in step with the flash, and
+// silent after Stop.
 TEST_P(AudibleCountdown, ToneComesBackAfterTheServerRestarts) {
   if (GetParam().server != Server::PipeWirePulse || GetParam().minQuantum != 1024)
     GTEST_SKIP() << "one route is enough";
-  StartProgram();
-  ASSERT_TRUE(FindWindow()) << "no window:\n" << ProgramLog();
-  int bar = MenuBarHeight();
-  ASSERT_GT(bar, 0);
-  Click(136, bar + 20);  // s0: 0 -> 1, 00:00:01.00
-  Click(170, bar / 2);   // the preset item stores it
-  Clock::time_point start = Click(32, bar + 60).begin;
-  while (!See() || (shown.back().text != Zeros && shown.back().text != Eights)) {
-    ASSERT_LT(Clock::now(), start + 6s) << ProgramLog();
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(Hears(*monitor, 0.5)) << private_pulse::ReadText(dir / "parec.log");
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  ASSERT_TRUE(SeeFlash(start + 6s).has_value()) << ProgramLog();
   std::this_thread::sleep_for(1500ms);  // ringing
+  monitor->Finish();
+  ASSERT_GE(TonesOf(*monitor).size(), 2u) << "no ring before the restart\n" << ProgramLog();
   monitor.reset();
   pipewire->Kill();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(pipewire->Start()) << pipewire->Log();
   Clock::time_point back = Clock::now();
   MonitorRecorder again(env, pipewire->Monitor(), dir / "parec-again.log", 20);
-  for (int i = 0; i < 300 && !again.Delivered(0.1); ++i)
-    std::this_thread::sleep_for(10ms);
-  again.StartMapping();
-  std::this_thread::sleep_for(2500ms);
-  Click(32, bar + 60);  // Stop
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Hears(again, 0.1)) << private_pulse::ReadText(dir / "parec-again.log");
+  std::optional<Span> stop = StopInTone(Clock::now() + 2500ms);
+  ASSERT_TRUE(stop.has_value())
+      << "no flashing; icon name " << ShownAt(Clock::now()) << "\n" << ProgramLog();
+  std::this_thread::sleep_for(1s);
   EXPECT_TRUE(ProgramRunning()) << ProgramLog();
   again.Finish();
 
-  std::vector<ToneRun> tones =
-      FindTones(again.Samples(), MonitorRecorder::Rate, sound::SquareWave::kAmplitude / 2);
+  std::vector<ToneRun> tones = TonesOf(again);
   ASSERT_GE(tones.size(), 3u) << ProgramLog();
   double firstAfterReturn = Ms(again.TimeOf(tones.front().begin) - back);
   std::printf("the server back, its sink %.1f ms later; the first tone %.1f ms after its return\n",
               Ms(again.TimeOf(0) - back), firstAfterReturn);
+  PrintTones(again, tones, back, "the return");
   EXPECT_LE(firstAfterReturn, 1000.0);
-  for (std::size_t i = 1; i + 1 < tones.size(); ++i)
-    EXPECT_NEAR(Ms(again.TimeOf(tones[i].end) - again.TimeOf(tones[i].begin)), 200.0, 20.0)
-        << "tone " << i;
+  // The first tone may have come back midway through its half of the flash; those after
+  // it are judged as in an undisturbed ring.
+  CheckTones(again, tones, 1);
+  CheckSilenceAfter(again, tones, *stop);
   std::string log = ProgramLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_TRUE(log.starts_with("velsora: the alarm tone is silent for now: ")) << log;
